`WriteClassifiedLas` takes an optional progress callback that may cancel the write, but its tests never pass one. So they do not check that reporting leaves the written file unchanged, or that a cancelled write leaves the target folder alone. Users who cancel must not lose an earlier output or find a partial file. Please extend the tests to cover a write that reports progress on the real files, a cancelled write to a new path, a cancelled write over an existing file, and a normal write after the cancellations. The existing checks must keep their strength.

`WriteClassifiedLas` is declared with a third parameter, `const grid::Progress& progress = {}`. Its header comment promises two things about it: the callback may cancel just before the target changes, and a failure leaves an existing file at the path intact. The helper `ClassifyAndWrite` calls it as `WriteClassifiedLas(model, path.string())`, so the default, empty `Progress` is used and no callback is ever invoked through that helper. If someone broke the cancelling path, the writes made through the helper would still pass.

That gap matters because cancelling is where a user can lose data. Someone who repeats the command over an earlier output and then changes their mind expects the earlier output to be there still. `CLasFile::Write` is documented to write to a temporary file in the folder of the path and to replace the path only when every step has succeeded. A test of the cancelled write should therefore look at the whole folder and not just at the target, since a leftover temporary file would be a defect as well.

The smallest extension is to let `ClassifyAndWrite` accept a `Progress` and hand it to the write. With a default of `{}`, the existing calls keep their meaning. I pass it to `WriteClassifiedLas` only and not to `ClassifyPoints`, although that function accepts one too. If both received it, a recorded report could come from the classification, and the check that something was reported would no longer say anything about the write.

The real files are the right place to check that reporting does not change the output, because the test already holds the bytes of a first write there. The present check writes `second_OUT.las` without a callback and compares it with `first`. I keep that check as it is and add a third write, `reported_OUT.las`, whose callback stores each fraction and returns true. Replacing the second write would save a few lines, but it would drop the plain repetition that the test pins today.

For the reported write I expect three things: the bytes equal `first`, at least one report arrived, and each fraction lies between 0 and 1, as the comment on `Progress` states. I do not check stage names, the number of reports or whether the fractions rise steadily. Nothing in the interface promises those, and a test that fixed them would fail on harmless changes to the writer.

The cancelled write needs a small cloud whose result is known. Two tests already build exactly that: a field of 6 x 4 points at height 100, gridded with a cell size of 1 and with class 2 assigned to every cell. The only differences are that one uses the defaults of `CloudSpec`, format 0 and minor version 2, while the other sets format 6 and minor version 4. A third copy of that loop would be awkward, so I move the construction into one function, `MakeFlatGround`, with format and minor version as parameters, and let all three tests use it.

Sharing the construction has one consequence. The test that raises point 13 divides 5.0 by `spec.scale`, and the specification is no longer in scope there. The cloud's header holds the scale, so I read `zScaleFactor` from it, which is also the factor that properly belongs to a height. `CloudSpec` defaults to a scale of 0.01 and `MakeCloud` is described as storing the scale in the header, so the raw Z still rises by `lround(5.0 / 0.01)`, that is 500. The expected bytes 0x02 for point 9 and 0x01 for point 13 stay as they are.

The cancelling callback counts its calls and returns false. In the first case nothing exists at `flat_OUT.las`, so after the cancelled write the list from `dir.Files()` has to be empty. In the second case I put the 13 bytes of the text "an older file" at that path and cancel again. The folder must then hold exactly the one name `flat_OUT.las`, and its content must still be those 13 bytes. Under the present helper a callback cannot be passed at all, so neither input can be expressed through it.

For the exception I use `EXPECT_ANY_THROW`. The comment in `grid/Progress.h` says that a cancelled operation throws `CCoreException` with the kind `Cancelled`, but the headers whose contents I know here do not declare that class, and I do not want to guess which one does. To keep the looser check meaningful, each cancelled write is followed by a check that `reports` is above 0. A write that fails before it ever asks the callback, for instance because the file cannot be opened, then does not pass as a cancellation.

I reset the counter between the two cancelled writes. Without the reset, the reports of the first write would satisfy the check after the second one, and a writer that ignored the callback when a file already exists could only be caught by the other checks. Requiring a fresh report each time makes a failure easier to read.

A cancelled write should also leave the model usable, so the test ends with an ordinary `ClassifyAndWrite` to the same path. The field is flat and all its cells are ground, so each of the 24 points gets class 2, and `ClassificationBytes` of the result has to equal `Bytes(24, 2)`. This also shows that the old 13 bytes do get replaced once nobody cancels, so the earlier checks cannot be satisfied by a writer that simply never touches an existing file.

The new code needs `grid/Progress.h` for `Progress`, `<string_view>` for the callback's first parameter and `<memory>` for the pointer that the shared construction returns. I include all three directly instead of relying on other headers to bring them in. The production code needs no change, because the behaviour I check is what its declarations already promise, and only this test code is affected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ClassifiedLasOutput.h"
+#include "grid/Progress.h"
 #include "model/CLidarModel.h"
 #include "model/CoreOperations.h"
 #include "model/Gridding.h"
@@ -18,12 +21,32 @@
 using las::test::CTempDir;
 
 // Classify in LAS File after Load and Filter with the page's defaults: the point classification, then
-// the write.
-Bytes ClassifyAndWrite(model::CLidarModel& model, const std::filesystem::path& path)
+// the write, which alone reports to progress.
+Bytes ClassifyAndWrite(model::CLidarModel& model, const std::filesystem::path& path,
+                       const grid::Progress& progress = {})
 {
     EXPECT_TRUE(model::ClassifyPoints(model, 0.25));
-    EXPECT_TRUE(WriteClassifiedLas(model, path.string()));
+    EXPECT_TRUE(WriteClassifiedLas(model, path.string(), progress));
     return las::test::ReadFileBytes(path);
+}
+
+// A flat field of 6 x 4 points at height 100, gridded with one point per cell of size 1, all ground.
+std::unique_ptr<model::CLidarModel> MakeFlatGround(int format = 0, int versionMinor = 2)
+{
+    test::CloudSpec spec;
+    spec.maxX = 5.0;
+    spec.maxY = 3.0;
+    spec.format = format;
+    spec.versionMinor = versionMinor;
+    for (int x = 0; x <= 5; ++x) {
+        for (int y = 0; y <= 3; ++y) {
+            spec.points.push_back({static_cast<double>(x), static_cast<double>(y), 100.0});
+        }
+    }
+    auto model = test::MakeCloud(spec);
+    model::GridLowestPoints(*model, 1.0);
+    model->m_filter.m_classes.assign(model->m_xyzGrid.rows(), model->m_xyzGrid.cols(), 2);
+    return model;
 }
 
 TEST(WriteClassifiedLas, RealFilesComeBackWithOnlyTheirClassificationBytesChanged)
@@ -51,29 +74,32 @@
         // The command run again with the same parameters writes the same file.
         EXPECT_EQ(
             las::test::DescribeDifference(first, ClassifyAndWrite(model, dir.path() / "second_OUT.las")), "");
+        // So does a write that reports its progress.
+        std::vector<double> fractions;
+        const grid::Progress record([&fractions](std::string_view, double fraction) {
+            fractions.push_back(fraction);
+            return true;
+        });
+        const Bytes reported = ClassifyAndWrite(model, dir.path() / "reported_OUT.las", record);
+        EXPECT_EQ(las::test::DescribeDifference(first, reported), "");
+        EXPECT_FALSE(fractions.empty());
+        for (const double fraction : fractions) {
+            EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+        }
     }
 }
 
 TEST(WriteClassifiedLas, TheWholeClassificationByteIsReplaced)
 {
-    // A flat field of 6 x 4 points, one per cell of size 1, all ground; point 9 lies on it, point 13 is
-    // raised 5 above it after gridding, so that the DTM stays flat.
-    test::CloudSpec spec;
-    spec.maxX = 5.0;
-    spec.maxY = 3.0;
-    for (int x = 0; x <= 5; ++x) {
-        for (int y = 0; y <= 3; ++y) {
-            spec.points.push_back({static_cast<double>(x), static_cast<double>(y), 100.0});
-        }
-    }
-    auto model = test::MakeCloud(spec);
-    model::GridLowestPoints(*model, 1.0);
-    model->m_filter.m_classes.assign(model->m_xyzGrid.rows(), model->m_xyzGrid.cols(), 2);
+    // Point 9 lies on the flat field, point 13 is raised 5 above it after gridding, so that the DTM
+    // stays flat.
+    auto model = MakeFlatGround();
     las::LASPoint& synthetic = *model->GetPointList()[9];
     las::LASPoint& withheld = *model->GetPointList()[13];
     synthetic.SetClassification(0x22); // ground, synthetic
     withheld.SetClassification(0x89);  // class 9, withheld
-    withheld.SetZ(withheld.GetZ() + static_cast<std::int32_t>(std::lround(5.0 / spec.scale)));
+    const double scale = model->GetHeader()->zScaleFactor;
+    withheld.SetZ(withheld.GetZ() + static_cast<std::int32_t>(std::lround(5.0 / scale)));
 
     CTempDir dir;
     const Bytes classes =
@@ -88,19 +114,7 @@
 // they were.
 TEST(WriteClassifiedLas, The14FormatsKeepTheirFlags)
 {
-    test::CloudSpec spec;
-    spec.maxX = 5.0;
-    spec.maxY = 3.0;
-    spec.format = 6;
-    spec.versionMinor = 4;
-    for (int x = 0; x <= 5; ++x) {
-        for (int y = 0; y <= 3; ++y) {
-            spec.points.push_back({static_cast<double>(x), static_cast<double>(y), 100.0});
-        }
-    }
-    auto model = test::MakeCloud(spec);
-    model::GridLowestPoints(*model, 1.0);
-    model->m_filter.m_classes.assign(model->m_xyzGrid.rows(), model->m_xyzGrid.cols(), 2);
+    auto model = MakeFlatGround(6, 4);
     std::vector<std::uint8_t> flags;
     for (std::size_t i = 0; i < model->GetPointList().size(); ++i) {
         las::LASPoint& point = *model->GetPointList()[i];
@@ -120,6 +134,34 @@
     }
 }
 
+TEST(WriteClassifiedLas, ACancelledWriteLeavesTheFolderAsItWas)
+{
+    auto model = MakeFlatGround();
+    ASSERT_TRUE(model::ClassifyPoints(*model, 0.25));
+    CTempDir dir;
+    const std::filesystem::path path = dir.path() / "flat_OUT.las";
+    int reports = 0;
+    const grid::Progress cancel([&reports](std::string_view, double) {
+        ++reports;
+        return false;
+    });
+
+    EXPECT_ANY_THROW(WriteClassifiedLas(*model, path.string(), cancel));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(dir.Files().empty());
+
+    const Bytes older = las::test::AsBytes("an older file");
+    las::test::WriteFileBytes(path, older);
+    reports = 0;
+    EXPECT_ANY_THROW(WriteClassifiedLas(*model, path.string(), cancel));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"flat_OUT.las"});
+    EXPECT_EQ(las::test::DescribeDifference(older, las::test::ReadFileBytes(path)), "");
+
+    // The model is still good for a write that nobody cancels.
+    EXPECT_EQ(las::test::ClassificationBytes(ClassifyAndWrite(*model, path)), Bytes(24, 2));
+}
+
 TEST(WriteClassifiedLas, WithoutPointsNothingIsWritten)
 {
     CTempDir dir;
